The declarations of UtcTime and greenwich_mean_sidereal_time promise more than the tests hold them to. Check the Julian date of the Unix epoch, which the test comment already cites. Also check that fraction digits beyond the microsecond are rounded, and that plus can step backwards, works up to the ends of years 1 and 9999, and refuses steps past them or steps that are not finite. For sidereal time, check that the angle stays in [0, 2 pi), that it advances at the sidereal rate through a day, and that western launch longitudes work. A launch epoch that is silently wrong would misplace exported ephemerides.

The comment in the reading test gives two reference points, JD 2451545.0 for J2000.0 and JD 2440587.5 for the Unix epoch, but the expectation directly under it uses only the first. The next one parses "1970-01-01T00:00:00" and compares microseconds with 0, which says nothing about julian_date. One point fixes an offset but not a scale: a julian_date that returned 2451545.0 for every time would satisfy the J2000.0 expectation. Expecting 2440587.5 as well makes the 10957.5 days between the two dates count, and both numbers are exact in a double, so EXPECT_DOUBLE_EQ suits them.

The header of UtcTime says that fraction digits beyond the microsecond are rounded. The fraction in "1970-01-02 00:00:01.5" is far too short to show that, because a reader that simply cut off the extra digits would also give 86401500000. I want inputs on both sides of the half: "2026-12-08T14:30:07.2500004" has to write .250000 and "2026-12-08T14:30:07.2500006" has to write .250001. Truncation passes the first and fails the second. The third input, "2024-12-31T23:59:59.9999996", rounds up to a full second and has to become 2025-01-01T00:00:00.000000. That catches code that rounds the fraction by itself and forgets the carry. I leave out an exact half, since the header does not say which way it goes.

For plus, the header promises rounding to the microsecond and InputError for seconds that are not finite or that lead out of the years 1 to 9999. A step of -0.25 s from the epoch has to give 1969-12-31T23:59:59.750000, which exercises a negative count of microseconds with a fraction. At the limits I prefer pairs to lone refusals. From 9999-12-31T23:59:59, half a second more is still a valid time and one whole second more is not; from 0001-01-01T00:00:00, half a second forward is valid and one second back is not. The accepted half of each pair matters, because a check that refused the whole of year 1 or year 9999 would otherwise go unnoticed.

The seconds that no calendar can hold go in one loop: both infinities, a quiet NaN and 1e300. The last is finite but far outside a 64-bit count of microseconds, so it has to be refused before any conversion to an integer. The loop prints the value on failure, in the same way the refused texts for parse are printed. It needs std::numeric_limits, hence the limits header.

Published angles at single instants are strong evidence for the formula, but they say little about wrapping. The header gives the range as [0, 2 pi), so I sample every hour from 0 to 24 from three starting times: 1970, before J2000.0, J2000.0 itself, and 2026. In 24 hours the Earth turns about 360.99 degrees, so each sweep passes through the wrap at least once. An angle left unreduced would then fail the upper bound, or the lower one for dates before 2000.

The same sweep can check the rate at little cost. After a given number of seconds the angle should have grown by that fraction of 86164.0905 s, the length of the sidereal day, times a full turn. I compare through std::remainder so that the wrap does not matter. The tolerance of 1e-6 rad is loose enough for the resolution of a Julian date held in a double, which is some tens of microseconds of time, or a few 1e-9 rad.

The expectation for launch_frame_right_ascension uses the eastern longitude 0.25. I add -2.0 rad for each of the three starts, since a western site is just as ordinary. The header does not say whether this angle is reduced to one turn, so an exact comparison would decide something that is left open. Comparing modulo a turn checks the direction of the shift and its size without doing that. All of this describes documented behaviour, so I expect no change to the library itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 TEST(UtcTime, ReadsAndWritesIsoTimesToTheMicrosecond) {
   // J2000.0 is JD 2451545.0; the Unix epoch JD 2440587.5.
   EXPECT_DOUBLE_EQ(UtcTime::parse("2000-01-01T12:00:00Z").julian_date(), 2451545.0);
+  EXPECT_DOUBLE_EQ(UtcTime::parse("1970-01-01T00:00:00").julian_date(), 2440587.5);
   EXPECT_EQ(UtcTime::parse("1970-01-01T00:00:00").microseconds, 0);
   EXPECT_EQ(UtcTime::parse("1970-01-02 00:00:01.5").microseconds, 86401500000);
   EXPECT_EQ(UtcTime::parse("1969-12-31T23:59:59Z").iso(), "1969-12-31T23:59:59.000000");
@@ -40,6 +42,27 @@
   }
 }
 
+TEST(UtcTime, RoundsTheFractionBeyondTheMicrosecond) {
+  EXPECT_EQ(UtcTime::parse("2026-12-08T14:30:07.2500004").iso(), "2026-12-08T14:30:07.250000");
+  EXPECT_EQ(UtcTime::parse("2026-12-08T14:30:07.2500006").iso(), "2026-12-08T14:30:07.250001");
+  // Rounding up in the last microsecond of a year carries into the next year.
+  EXPECT_EQ(UtcTime::parse("2024-12-31T23:59:59.9999996").iso(), "2025-01-01T00:00:00.000000");
+}
+
+TEST(UtcTime, StepsBackAndStaysWithinTheYears1To9999) {
+  EXPECT_EQ(UtcTime::parse("1970-01-01T00:00:00").plus(-0.25).iso(), "1969-12-31T23:59:59.750000");
+  const UtcTime first = UtcTime::parse("0001-01-01T00:00:00");
+  const UtcTime last = UtcTime::parse("9999-12-31T23:59:59");
+  EXPECT_EQ(first.plus(0.5).iso(), "0001-01-01T00:00:00.500000");
+  EXPECT_EQ(last.plus(0.5).iso(), "9999-12-31T23:59:59.500000");
+  EXPECT_THROW((void)first.plus(-1.0), InputError);
+  EXPECT_THROW((void)last.plus(1.0), InputError);
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (const double seconds : {INF, -INF, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    EXPECT_THROW((void)first.plus(seconds), InputError) << seconds;
+  }
+}
+
 TEST(SiderealTime, MatchesPublishedValues) {
   // Vallado, Fundamentals of Astrodynamics and Applications, example 3-5:
   // 1992 August 20, 12:14 UT1 -> GMST 152.578787810 deg.
@@ -58,5 +81,24 @@
                    greenwich_mean_sidereal_time(start) + 0.25);
 }
 
+TEST(SiderealTime, StaysWithinOneTurnAndAdvancesAtTheSiderealRate) {
+  constexpr double TURN = 2.0 * std::numbers::pi;
+  for (const char* text : {"1970-01-01T00:00:00", "2000-01-01T12:00:00", "2026-12-08T00:00:00"}) {
+    const UtcTime start = UtcTime::parse(text);
+    const double at_start = greenwich_mean_sidereal_time(start);
+    for (int hour = 0; hour <= 24; ++hour) {
+      const double seconds = 3600.0 * hour;
+      const double angle = greenwich_mean_sidereal_time(start.plus(seconds));
+      EXPECT_GE(angle, 0.0) << text << " + " << hour << " h";
+      EXPECT_LT(angle, TURN) << text << " + " << hour << " h";
+      EXPECT_NEAR(std::remainder(angle - at_start - TURN * seconds / 86164.0905, TURN), 0.0, 1e-6)
+          << text << " + " << hour << " h";
+    }
+    // A launch site in the west, compared up to whole turns.
+    EXPECT_NEAR(std::remainder(launch_frame_right_ascension(start, -2.0) - at_start + 2.0, TURN),
+                0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ascent::testing
